The option scanner tests cannot describe a good part of quill's long-only options. Their expected results show long-only codes as bare numbers such as `#10`, which say nothing to a reader and go stale when the enumeration is reordered. Codes from 32 upwards come out as punctuation or digits, as if they were option letters. The expectations should identify long-only options by their names in `quill.h`. The table should also cover the metadata, pattern-style, listing-date and reproducible-archive options, as well as `--skip-old-files`, so that a wrong code is caught and easy to read.

The table compares text, so what it can check depends on how `render_code` turns a returned code into characters. Today that function has one rule: a code below 32 becomes `#` and its decimal value, and any other code is cast to `char`. The limit of 32 assumes that long-only codes stay in the range of control characters, and the enumeration in `quill.h` no longer does.

Counting from `OPTION_CHECK_LINKS = 1`, `OPTION_LZ4` is 28, `OPTION_EXCLUDE_CACHES` is 31 and `OPTION_EXCLUDE_BACKUPS` is 32. Everything after that, up to `OPTION_WILDCARDS` at 57, takes the branch meant for letters. The scanner itself does nothing wrong here, since it returns an `int` that the program can compare with the enumerators. Only the test's rendering confuses the two families of codes.

Two inputs show the effect. For `--sort=name` the code is `OPTION_SORT`, which is 54, so the present function renders it as the character `6` and the expectation would have to read `6=name |`. For `--acls` the code is 34, which renders as a double quote. Someone could write such expectations and they would pass, but no reader could tell what they assert. That is probably why none of the cases I am touching goes above `#27`.

The numbers below 32 have a milder form of the same problem. `#10=yesterday` for `--newer` is correct, but I have to count enumerators to see that it means `OPTION_NEWER_CTIME`. These numbers are also a detail of declaration order: a new enumerator placed in the middle of the list would break those expectations although the scanner still behaves correctly. The meaning of the case is that `--newer` is the status-change filter, and the text should say so.

The smallest repair would be to raise the limit and keep the numbers. That makes `--sort=name` render as `#54=name`, which is unambiguous but no easier to read, and it adds many more numbers tied to the order of the enumeration. Another way is to build each expected string from the enumerator, so that the table holds expressions in place of text. That survives reordering, but a failure would still print two numbers, and the table would lose the plain strings that make it easy to scan.

I prefer a small list of enumerators and their names, with `render_code` looking the code up there. The rendered form is the full enumerator name, such as `OPTION_SORT`, because a search for it leads straight to the enumeration. With that, `--sort=name` gives `OPTION_SORT=name |`, and `--newer yesterday` gives `OPTION_NEWER_CTIME=yesterday |` where it gives `#10=yesterday |` today. Short options keep their single letter, so cases such as `--unlink` giving `U |` need no change.

The split between the two families also needs a better boundary than 32. Short options return their letter, and the lowest ASCII letter is `A` at 65, so anything from `A` upwards is a letter and anything below it is long-only. This leaves some room above 57. If the enumeration ever reached 65, the program could no longer tell the codes apart either, so the test would not be hiding a problem of its own. The error code `?` is 63 and falls below the boundary, but the scan loop probably handles it before it asks for a rendering.

The list does not need all 57 enumerators. It holds the ones that the cases expect, and a code missing from it falls back to `#` and its number. That fallback matters when a case fails: if the scanner returned `OPTION_OVERWRITE` where another code was expected, the output would show `#49`, which is still distinct from any letter. Listing every enumerator would mean one more place to maintain for names that no expectation mentions.

For the new cases I take only spellings that the headers give in their comments: `--acls`, `--no-acls`, `--no-fflags`, `--no-xattrs`, `--selinux` and `--xattrs`; `--sort`, `--mtime`, `--clamp-mtime`, `--owner`, `--group`, `--mode` and `--reproducible`; `--full-time`, `--utc` and `--skip-old-files`; and the wildcard and anchoring pairs. Options such as `--progress` stay out, because whether its argument may be omitted is something I would have to check in the scanner's option table first.

Where an option takes a value, I write it with `=` in the same word. The existing `--file=a` case shows how that form comes back, and it does not depend on whether the scanner would take the next word. Several cases put two or three flags on one command line. This also checks that a flag following an option with a value carries no argument of its own: `--mtime=@0 --clamp-mtime` must give `OPTION_MTIME=@0 OPTION_CLAMP_MTIME |`, with nothing after the second name.

Two further cases tie the newer options to rules that the table already pins for older ones. `--utc=1` must be refused with the same wording as `--verbose=1`, that is `Option --utc does not allow an argument`. `-Wsort=name` must behave like `-Wformat=pax` and return the long option's code with its value. Neither asks for new behaviour; they show that these rules do not depend on which code the option has.

The boundary itself deserves a direct check, because a mistake there is what made these options unreadable. A short test walks from `OPTION_CHECK_LINKS` to `OPTION_WILDCARDS` and requires each rendering to be longer than one character, then confirms that `v` still renders as `v`. Under the present rule this loop would fail from 32 onwards. It also covers enumerators that no case mentions, which come out as `#` and a number.

The converted expectations must keep their exact meaning, so I match each number with the enumeration: 3 is `OPTION_EXCLUDE`, 4 is `OPTION_FORMAT`, 9 is `OPTION_LZMA`, 10 and 11 are `OPTION_NEWER_CTIME` and `OPTION_NEWER_CTIME_THAN`, 20 is `OPTION_POSIX` and 27 is `OPTION_ZSTD`. The command words, arguments, operands and warnings of those cases stay as they are. The comment on `expected` should also point at `render_code`, since that function now defines the vocabulary used in the table.

@@ -13,7 +13,8 @@
 
 struct ScanCase {
   std::vector<std::string> words;   // after the program name
-  std::string expected;             // codes, then "|" and the operands
+  std::string expected;             // codes as render_code() gives them, then
+                                    // "|" and the operands
   std::string warning;              // text after "quill: ", or ""
 };
 
@@ -22,11 +23,51 @@
     *os << "'" << word << "' ";
 }
 
-// Renders a code as its letter, or "#N" for a long-only code.
+// The long-only codes the cases expect, under their names in quill.h.
+struct LongCodeName {
+  int code;
+  const char *name;
+};
+
+const LongCodeName long_code_names[] = {
+    {OPTION_EXCLUDE, "OPTION_EXCLUDE"},
+    {OPTION_FORMAT, "OPTION_FORMAT"},
+    {OPTION_LZMA, "OPTION_LZMA"},
+    {OPTION_NEWER_CTIME, "OPTION_NEWER_CTIME"},
+    {OPTION_NEWER_CTIME_THAN, "OPTION_NEWER_CTIME_THAN"},
+    {OPTION_POSIX, "OPTION_POSIX"},
+    {OPTION_ZSTD, "OPTION_ZSTD"},
+    {OPTION_ACLS, "OPTION_ACLS"},
+    {OPTION_NO_ACLS, "OPTION_NO_ACLS"},
+    {OPTION_NO_FFLAGS, "OPTION_NO_FFLAGS"},
+    {OPTION_NO_XATTRS, "OPTION_NO_XATTRS"},
+    {OPTION_SELINUX, "OPTION_SELINUX"},
+    {OPTION_XATTRS, "OPTION_XATTRS"},
+    {OPTION_ANCHORED, "OPTION_ANCHORED"},
+    {OPTION_CLAMP_MTIME, "OPTION_CLAMP_MTIME"},
+    {OPTION_FULL_TIME, "OPTION_FULL_TIME"},
+    {OPTION_GROUP, "OPTION_GROUP"},
+    {OPTION_MODE, "OPTION_MODE"},
+    {OPTION_MTIME, "OPTION_MTIME"},
+    {OPTION_NO_ANCHORED, "OPTION_NO_ANCHORED"},
+    {OPTION_NO_WILDCARDS, "OPTION_NO_WILDCARDS"},
+    {OPTION_OWNER, "OPTION_OWNER"},
+    {OPTION_REPRODUCIBLE, "OPTION_REPRODUCIBLE"},
+    {OPTION_SKIP_OLD_FILES, "OPTION_SKIP_OLD_FILES"},
+    {OPTION_SORT, "OPTION_SORT"},
+    {OPTION_UTC, "OPTION_UTC"},
+    {OPTION_WILDCARDS, "OPTION_WILDCARDS"},
+};
+
+// Renders a short option's code as its letter and a long-only code (all
+// of them are below 'A') as its name, or "#N" when the table lacks it.
 std::string render_code(int code) {
-  if (code < 32)
-    return "#" + std::to_string(code);
-  return std::string(1, static_cast<char>(code));
+  if (code >= 'A')
+    return std::string(1, static_cast<char>(code));
+  for (const auto &known : long_code_names)
+    if (known.code == code)
+      return known.name;
+  return "#" + std::to_string(code);
 }
 
 std::string scan(const std::vector<std::string> &words, std::string &warning) {
@@ -78,6 +119,13 @@
   EXPECT_EQ(warning, c.warning.empty() ? "" : "quill: " + c.warning + "\n");
 }
 
+// No long-only code may pass for an option letter in the table below.
+TEST(OptionScanRendering, TellsLongOnlyCodesFromLetters) {
+  for (int code = OPTION_CHECK_LINKS; code <= OPTION_WILDCARDS; ++code)
+    EXPECT_GT(render_code(code).size(), 1u) << "code " << code;
+  EXPECT_EQ(render_code('v'), "v");
+}
+
 const ScanCase scan_cases[] = {
     // Old-style clusters take their arguments from the following words.
     {{"tvf", "a.tar"}, "t v f=a.tar |", ""},
@@ -102,27 +150,42 @@
     {{"--"}, "|", ""},
     // Long options, abbreviations and ambiguity.
     {{"--verb"}, "v |", ""},
-    {{"--newer", "yesterday"}, "#10=yesterday |", ""},
-    {{"--newer-than", "f"}, "#11=f |", ""},
+    {{"--newer", "yesterday"}, "OPTION_NEWER_CTIME=yesterday |", ""},
+    {{"--newer-than", "f"}, "OPTION_NEWER_CTIME_THAN=f |", ""},
     {{"--unlink"}, "U |", ""},
     {{"--file=a"}, "f=a |", ""},
     {{"--file", "a"}, "f=a |", ""},
-    {{"--exclude", "p"}, "#3=p |", ""},
-    {{"--lzm"}, "#9 |", ""},
+    {{"--exclude", "p"}, "OPTION_EXCLUDE=p |", ""},
+    {{"--lzm"}, "OPTION_LZMA |", ""},
     {{"--lz"}, "?", "Ambiguous option --lz (matches --lzma and --lz4)"},
-    {{"--zs"}, "#27 |", ""},
+    {{"--zs"}, "OPTION_ZSTD |", ""},
     {{"-a", "--auto"}, "a a |", ""},
-    {{"--xz", "--posix"}, "J #20 |", ""},
+    {{"--xz", "--posix"}, "J OPTION_POSIX |", ""},
     {{"--new=1"}, "?", "Ambiguous option --new=1 (matches --newer-than and --newer-mtime-than)"},
     {{"--bz"}, "?", "Ambiguous option --bz (matches --bzip2 and --bzip)"},
     {{"--=x"}, "?", "Ambiguous option --=x (matches --zstd and --xz)"},
     {{"--verbose=1"}, "?", "Option --verbose does not allow an argument"},
-    {{"--format="}, "#4= |", ""},
+    {{"--format="}, "OPTION_FORMAT= |", ""},
     {{"--bogus=1"}, "?", "Option --bogus=1 is not supported"},
     {{"--file"}, "?", "Option --file requires an argument"},
+    // Metadata, pattern style, listing dates and reproducible archives.
+    {{"--acls", "--xattrs"}, "OPTION_ACLS OPTION_XATTRS |", ""},
+    {{"--no-acls", "--no-xattrs", "--no-fflags"},
+     "OPTION_NO_ACLS OPTION_NO_XATTRS OPTION_NO_FFLAGS |", ""},
+    {{"--selinux", "dir"}, "OPTION_SELINUX | dir", ""},
+    {{"--anchored", "--no-wildcards"}, "OPTION_ANCHORED OPTION_NO_WILDCARDS |", ""},
+    {{"--no-anchored", "--wildcards"}, "OPTION_NO_ANCHORED OPTION_WILDCARDS |", ""},
+    {{"--full-time", "--utc"}, "OPTION_FULL_TIME OPTION_UTC |", ""},
+    {{"--utc=1"}, "?", "Option --utc does not allow an argument"},
+    {{"--skip-old-files"}, "OPTION_SKIP_OLD_FILES |", ""},
+    {{"--sort=name", "--reproducible"}, "OPTION_SORT=name OPTION_REPRODUCIBLE |", ""},
+    {{"--mtime=@0", "--clamp-mtime"}, "OPTION_MTIME=@0 OPTION_CLAMP_MTIME |", ""},
+    {{"--owner=root:0", "--group=wheel:0"}, "OPTION_OWNER=root:0 OPTION_GROUP=wheel:0 |", ""},
+    {{"--mode=u+w", "dir"}, "OPTION_MODE=u+w | dir", ""},
     // -W introduces a long option, in the same word or the next.
-    {{"-Wformat=pax"}, "#4=pax |", ""},
-    {{"-W", "format=pax"}, "#4=pax |", ""},
+    {{"-Wformat=pax"}, "OPTION_FORMAT=pax |", ""},
+    {{"-W", "format=pax"}, "OPTION_FORMAT=pax |", ""},
+    {{"-Wsort=name"}, "OPTION_SORT=name |", ""},
     {{"-Wfile", "x"}, "f=x |", ""},
     {{"-W", "bogus"}, "?", "Option -W bogus is not supported"},
     {{"-W", "file"}, "?", "Option -W file requires an argument"},
